The machine description reports all processors that are online and the full MemTotal, even when the run is confined to less. In a container, or under a CPU affinity mask, the report can claim 8 cores and 15.5 GiB while the measured programs get two cores and 4 GiB, so figures from different runs look comparable when they are not. The core count should respect the affinity mask and the cgroup v2 CPU quota, with a fractional quota rounded up. The memory text should read like "4 of 15.5 GiB" when a lower cgroup v2 limit applies. Unconfined runs should report what they report today.

The description exists so that a reader can judge the figures, and two of its values describe the hardware rather than what the run gets. coreCount is assigned straight from sysconf(_SC_NPROCESSORS_ONLN), and memoryText prints MemTotal converted to GiB. Neither value takes account of a limit set on this process. The programs the runner starts inherit its affinity mask and its control group, so the same limits shape the figures themselves.

Three kernel mechanisms matter here. An affinity mask, set by taskset or by a cpuset, restricts which processors the process may be scheduled on. A CPU quota in cpu.max restricts how much processor time a group gets per period, whichever processors it uses. A limit in memory.max caps the memory of a group, and the page cache it is charged for counts towards that cap, which matters for programs that read large files. The online count and MemTotal reflect none of these three.

For the mask I use sched_getaffinity. sysconf has no query for it, and the result already includes a cpuset restriction, so I do not need to parse cpuset files. The fixed cpu_set_t is too small for very large machines, and the call then fails. In that case I keep the online count, which is what the report gives today, rather than build a dynamically sized set for a rare machine.

The quota and the memory limit have to come from the cgroup v2 files. /proc/self/cgroup names the group of the process in a line that starts with "0::", and valueIn can fetch it. Because valueIn returns what follows the first colon, the result is ":/path" and still carries the second colon, which I strip. If no such line exists, the list of folders is empty and no limit applies.

Reading only the process's own group would be wrong, because limits are hierarchical. A group may say "max" while its parent allows 2 GiB, and the parent's limit still binds. I therefore walk from the own group up to the mount point and take the lowest value found. The walk also helps in a container where the path in /proc/self/cgroup does not exist below the container's mount: the missing folders contribute nothing, and the mount point itself is still read.

Both files can share one reader. memory.max holds a single number or the word "max", and cpu.max holds an amount, which may also be "max", followed by a period. Extracting a double from "max" fails, so such a file is skipped in the same way as a missing one. When a second number follows, I divide by it, and when none does, the divisor is 1. The result is bytes for memory.max and a number of processors for cpu.max, with infinity meaning that no limit was found. Two separate loops would only repeat the walk and the handling of "max".

Take a machine with 8 processors online, no mask, and a cpu.max of "150000 100000". The present line stores 8 in coreCount. With the quota considered, 150000 / 100000 is 1.5, which is below 8, and rounding up gives 2. I round up because a program with a quota of 1.5 can keep two threads busy for part of each period, and because a quota of 0.5 must not turn into zero cores. If the same process is also pinned to one processor, the mask brings the count to 1 first, and the quota of 1.5 no longer lowers it.

For memory, take a MemTotal of 16303428 kB and a memory.max of 4294967296. Today the text is "15.5 GiB". The limit divided down to GiB is 4, which is less than the total, so the text becomes "4 of 15.5 GiB". I keep the total in the text because it still says something about the machine, and the field is a string that has room for both. If the limit is "max", or is at least as large as MemTotal, the text stays "15.5 GiB".

coreCount is a long in the Machine struct, so it cannot carry both numbers without a change to the header. I let it hold the usable count, since that is the number that explains the figures. describeMachine keeps its signature, so the call in main.cpp that passes folder / "output" compiles as before. That code probably only prints the count, but it is worth checking whether it also compares coreCount with the load, because /proc/loadavg usually describes the whole host.

The failure cases should not get worse. If sysconf returns -1, the minimum with the mask stays -1 and no quota is smaller than that, so the value is the same as now. If MemTotal cannot be read, the total is 0, no limit is below it, and the text stays "0 GiB". On a system that has only cgroup v1, or that mounts v2 somewhere else, the files are not found and only the mask has an effect.

The comment at the top of the file lists what is read and called, so it has to mention /proc/self/cgroup, the limits under /sys/fs/cgroup and sched_getaffinity. The new code also needs sched.h for the mask, cmath for the rounding, limits for infinity and vector for the list of folders.

A test can pin the mask without special rights: restrict the process to one allowed processor with sched_setaffinity, call describeMachine, and expect a coreCount of 1. It can also check that coreCount does not exceed the online count. The quota and memory cases need a group with limits, so they fit better in a run inside a limited container, where a quota of 1.5 should give 2 and a 4 GiB limit on a larger machine should put "4 of " in front of the total. On an unconfined machine, the memory text should contain no " of ".

@@ -1,19 +1,25 @@
 /*
- * Describes the machine a run stands on. It reads /proc/cpuinfo, /proc/meminfo and /proc/loadavg,
- * and calls uname and sysconf. It also runs curl, openssl and sha256sum and keeps the first line
+ * Describes the machine a run stands on, and how much of it the run may use. It reads
+ * /proc/cpuinfo, /proc/meminfo, /proc/loadavg, /proc/self/cgroup and the limits under
+ * /sys/fs/cgroup, and calls uname, sysconf and sched_getaffinity.
+ * It also runs curl, openssl and sha256sum and keeps the first line
  * each prints. All three programs write to the one outputFile, which is read back before the next
  * program overwrites it, so these calls must run one after another.
  */
 #include "benchmarks/runner/Machine.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "benchmarks/runner/ChildProcess.h"
 
@@ -34,6 +40,38 @@
   return {};
 }
 
+/// The folders of this process's control group and of all groups above it, the own one first;
+/// empty if the system has no control groups of version 2.
+std::vector<std::filesystem::path> controlGroupFolders() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  // The line is "0::/path". The value starts after the first colon, so it is ":/path".
+  const std::string value = valueIn("/proc/self/cgroup", "0::");
+  if (value.empty()) return {};
+  std::vector<std::filesystem::path> folders;
+  auto group = std::filesystem::path(value.substr(1)).relative_path();
+  for (; !group.empty(); group = group.parent_path()) folders.push_back(root / group);
+  // In a container the path may not exist below the root, but the root itself has the limits.
+  folders.push_back(root);
+  return folders;
+}
+
+/// The lowest limit that a file of this name sets in any of the control groups; infinity if none
+/// does. "memory.max" gives bytes, "cpu.max" gives processors.
+double lowestLimit(const char* file) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const auto& folder : controlGroupFolders()) {
+    std::ifstream stream(folder / file);
+    double amount = 0;
+    // Fails for a missing file and for the word "max", which both mean that there is no limit here.
+    if (!(stream >> amount)) continue;
+    // "cpu.max" goes on with the period in which the amount may be used; "memory.max" ends here.
+    double period = 1;
+    if (!(stream >> period)) period = 1;
+    lowest = std::min(lowest, amount / period);
+  }
+  return lowest;
+}
+
 /// x86 calls the instructions sha_ni, Arm sha2.
 bool hasShaInstructions() {
   std::istringstream words(valueIn("/proc/cpuinfo", "flags") + ' ' +
@@ -52,6 +90,9 @@
       std::strtod(valueIn("/proc/meminfo", "MemTotal").c_str(), nullptr) / kKibibytesPerGibibyte;
   std::ostringstream text;
   text.precision(3);
+  // A limit below the total goes in front of it: "4 of 15.5 GiB".
+  const double limit = lowestLimit("memory.max") / 1024.0 / kKibibytesPerGibibyte;
+  if (limit < gibibytes) text << limit << " of ";
   text << gibibytes << " GiB";
   return text.str();
 }
@@ -72,6 +113,21 @@
   // read, the load stays 0.
   std::ifstream("/proc/loadavg") >> load;
   return load;
+}
+
+/// The processors that this process, and so the programs it runs, can keep busy at once.
+long usableCoreCount() {
+  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails if the machine has more processors than the set can hold; the count then stays.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    count = std::min<long>(count, CPU_COUNT(&allowed));
+  }
+  // A quota of 1.5 processors can keep two busy for a part of the time, so it is rounded up.
+  const double quota = lowestLimit("cpu.max");
+  if (quota < count) count = static_cast<long>(std::ceil(quota));
+  return count;
 }
 
 /// "curl 7.88.1 (...) libcurl/7.88.1 OpenSSL/3.0.19" of a longer line.
@@ -99,7 +155,7 @@
   Machine machine;
   machine.processor = valueIn("/proc/cpuinfo", "model name");
   if (machine.processor.empty()) machine.processor = "unnamed processor";
-  machine.coreCount = sysconf(_SC_NPROCESSORS_ONLN);
+  machine.coreCount = usableCoreCount();
   machine.hasShaInstructions = hasShaInstructions();
   machine.memory = memoryText();
   machine.kernel = kernelText();
